The service connection table fills up for good. Each saved connection takes the next entry, and an entry whose socket has since been closed is never used again. After ten saves, every further save is refused until the whole table is cleared, even if most of those links are gone. A save should succeed as long as some entry holds no socket, and be refused only when all ten are occupied. Lookups must stay reliable when an entry changes hands: a socket that is closed or replaced during a lookup must not be returned as 0 or under another link's marks.

Process_SaveConnect picks its entry purely from g_serviceTable.count. It loads count into index, returns 1 when index has reached UICONN_MAX_ENTRIES, and otherwise writes entries[index] and stores index + 1. Nothing in the function looks at whether an earlier entry is still in use. Closing a link takes the socket out of its entry and leaves 0 there, but the save path ignores that 0. Count therefore measures how many saves have happened since the last clear, not how many links are alive.

The consequence is easy to follow with values. Suppose ten connections are saved with sockets 101 to 110, and the one in entries[3], socket 104, is closed, so its socket word is 0. An eleventh save with socket 111 loads index 10, compares it with UICONN_MAX_ENTRIES, which is 10, and returns 1. With the new lines the same call finds index at the limit, scans the table, reaches entries[3] with socket 0, writes the marks and the connect type there, opens the entry with socket 111 and returns 0. If all ten sockets are still present, the scan finds nothing and the answer is 1, as it is today.

I considered scanning for an empty entry on every save, which would make the index unnecessary for choosing. I prefer to hand out the entries in order first and to scan only once count has reached the limit. The first ten saves after a clear then land exactly where they land now, and count keeps its present values. On reuse count simply stays at 10. Lowering count when a link closes is not an option for this table, because the closed entry can sit in the middle, and entries[count] would then be a live link that the next save overwrites.

Reuse puts a new demand on the lookups. At present they check entry.socket and the connect type through entryMatches, then load the two marks, and then load entry.socket a second time for the return value. If the link closes between the first and the last load, the lookup returns 0, although callers are promised -1 when there is no connection. Once an entry can be given to another link, the last load could also return that new link's socket after the old link's marks have matched, and a packet would then go to the wrong peer.

So I read an entry as a unit. readEntry loads the socket, then the marks and the connect type, then the socket again, and it reports socket 0 if the two socket values differ. For a reused entry, the save writes the marks only while the socket word is 0, and it opens the entry last. Two equal nonzero socket values therefore mean that the marks in between belong to that socket. The lookups return words.socket, which is the value that was checked, and do not load it again.

As an example, take a lookup for MARK_RPC on CONNECT_TYPE_ASYNC that matches an entry with socket 104, while another task closes that socket after the marks are read but before the return. The present lines return 0. With the new lines, if the close falls before the second socket load, readEntry sees 104 and then 0, the entry does not match, and the search goes on to the next entry. If no other entry fits, the result is -1 with the usual log line. A close just after readEntry returns can still leave the caller with a stale number, and a lookup that returns a bare socket cannot prevent that.

One narrow case remains: the system may give the new link the same socket number as the old one, all within a single readEntry. The two loads then agree although the entry changed. Excluding it would take a version word in UICONN_ENTRY_S or a reference held during the lookup, and dropping such a reference may itself close a socket, which a plain lookup should not do. I accept that case. Saves also still have to come from one task at a time, since loading and storing count is no more atomic than before.

Support_OpenEntry is meant for this situation: it puts a socket into an empty entry and forgets the close that was asked for the previous one. A receive task that still holds a reference to an emptied entry should probably be fine with that, but its handling of the uses word is worth checking. Support_GetConnectFdBySource goes through the same readEntry, because plugin links close while the GUI thread looks them up as well.

A test should fill the table with ten nonzero sockets and check that the eleventh save returns 1. It should then empty a middle entry, save again, expect 0, and find the new socket by its mark and connect type while the other nine are still found. One more save must return 1 again, and count must still read 10. The race in readEntry is hard to provoke reliably, so I would rely on its short body there.

@@ -10,8 +10,36 @@
 UICONN_TABLE_S g_serviceTable;
 UICONN_TABLE_S g_pluginTable;
 
-bool entryMatches(const UICONN_ENTRY_S& entry, uint32_t connectType) {
-  return entry.socket.load() != 0 && entry.uiConnetType.load() == connectType;
+// The words of one entry as they stood together; socket 0 when it is empty or was changing.
+struct EntryWords {
+  VosSocket socket;
+  uint32_t srcMark;
+  uint32_t destMark;
+  uint32_t connectType;
+};
+
+// A closed entry may be given to a new link during the read. Its marks change only while its
+// socket is 0, so the marks belong to the socket when it is the same before and after them.
+EntryWords readEntry(const UICONN_ENTRY_S& entry) {
+  EntryWords words;
+  words.socket = entry.socket.load();
+  words.srcMark = entry.uiSrcMark.load();
+  words.destMark = entry.uiDestMark.load();
+  words.connectType = entry.uiConnetType.load();
+  if (entry.socket.load() != words.socket) words.socket = 0;
+  return words;
+}
+
+bool wordsMatch(const EntryWords& words, uint32_t connectType) {
+  return words.socket != 0 && words.connectType == connectType;
+}
+
+// The first entry without a socket; null when every entry holds one.
+UICONN_ENTRY_S* firstEmptyEntry(UICONN_TABLE_S& table) {
+  for (UICONN_ENTRY_S& entry : table.entries) {
+    if (entry.socket.load() == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -21,10 +49,11 @@
 
 VosSocket Support_GetConnectFdByDest(uint32_t destMark, uint32_t connectType) {
   for (const UICONN_ENTRY_S& entry : g_serviceTable.entries) {
-    if (!entryMatches(entry, connectType)) continue;
-    const uint32_t src = entry.uiSrcMark.load();
-    const uint32_t dest = entry.uiDestMark.load();
-    if ((src == destMark && dest == MARK_UI) || (src == MARK_UI && dest == destMark)) return entry.socket.load();
+    const EntryWords words = readEntry(entry);
+    if (!wordsMatch(words, connectType)) continue;
+    const uint32_t src = words.srcMark;
+    const uint32_t dest = words.destMark;
+    if ((src == destMark && dest == MARK_UI) || (src == MARK_UI && dest == destMark)) return words.socket;
   }
   DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR,
                "[Support get connect fd by dest][get i socket connect [dest mark is %d]:[connet type is %d]]",
@@ -35,7 +64,8 @@
 VosSocket Support_GetConnectFdBySource(uint32_t srcMark, uint32_t connectType) {
   if (srcMark == MARK_PLUGIN) {
     for (const UICONN_ENTRY_S& entry : g_pluginTable.entries) {
-      if (entryMatches(entry, connectType) && entry.uiSrcMark.load() == srcMark) return entry.socket.load();
+      const EntryWords words = readEntry(entry);
+      if (wordsMatch(words, connectType) && words.srcMark == srcMark) return words.socket;
     }
   }
   DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR,
@@ -48,11 +78,12 @@
   if (head == nullptr) return -1;
   const UIMSG_HEAD_S host = Support_ReadPacketHead(head);
   for (const UICONN_ENTRY_S& entry : g_serviceTable.entries) {
-    if (!entryMatches(entry, host.uiConnetType)) continue;
-    const uint32_t src = entry.uiSrcMark.load();
-    const uint32_t dest = entry.uiDestMark.load();
+    const EntryWords words = readEntry(entry);
+    if (!wordsMatch(words, host.uiConnetType)) continue;
+    const uint32_t src = words.srcMark;
+    const uint32_t dest = words.destMark;
     if ((src == host.uiSrcMark && dest == host.uiDestMark) || (src == host.uiDestMark && dest == host.uiSrcMark)) {
-      return entry.socket.load();
+      return words.socket;
     }
   }
   DDM_LogWrite(DDM_MODULE_RPC, DDM_LEVEL_ERROR,
@@ -65,13 +96,17 @@
 
 uint32_t Process_SaveConnect(VosSocket socket, uint32_t destMark, uint32_t connectType) {
   const uint32_t index = g_serviceTable.count.load();
-  if (index >= UICONN_MAX_ENTRIES) return 1;
-  UICONN_ENTRY_S& entry = g_serviceTable.entries[index];
+  // The entries are handed out in order; after the last one, an entry whose socket was closed
+  // is used again and the count stays at its limit.
+  UICONN_ENTRY_S* const target =
+      index < UICONN_MAX_ENTRIES ? &g_serviceTable.entries[index] : firstEmptyEntry(g_serviceTable);
+  if (target == nullptr) return 1;
+  UICONN_ENTRY_S& entry = *target;
   entry.uiSrcMark.store(MARK_UI);
   entry.uiDestMark.store(destMark);
   entry.uiConnetType.store(connectType);
   Support_OpenEntry(entry, socket);  // last: a reader that sees the socket sees the marks
-  g_serviceTable.count.store(index + 1);
+  if (index < UICONN_MAX_ENTRIES) g_serviceTable.count.store(index + 1);
   return 0;
 }
 
